Vehicle behaviours are registered under string literals typed beside the class, and nothing checks that the two agree. A slip, or a class rename that misses the literal, still compiles. The behaviour then sits in the registry under a name its own components do not report, or writes into another class's entry. The cars' base is a loose string too, and a class that is not a CarScript can be given it.

Take the registered names from the classes themselves, and make wrong class registrations fail the build. Names that scene data uses today must keep working unchanged.

Each registration here states the class twice, once as a template argument and once as a string. AddCar does the same for the cars: it takes T and aName separately, and its own comment admits that nothing checks that they agree. The base is a third hand-typed string, "CarScript", which has to match the literal in another call.

Every one of these classes already carries its name. ENGINE_COMPONENT declares a public static kTypeName from the class token, and typeName() returns it. Registry::setField, remap and invoke receive a Component and no class name, so they probably find the entry through typeName(). That makes a registered name that differs from kTypeName wrong in practice: create would work under the typed name, but setting a field on the result would probably not find its class. The literal therefore carries no information of its own and can only be right or wrong.

Take a slip such as AddCar<TankScript>(r, "BoeingScript"). Today it compiles. Registry::add indexes its map by the name, so the tank first fills the "BoeingScript" entry and the later BoeingScript registration replaces the creator in it. No "TankScript" entry exists, and create("TankScript") returns null. With the name taken from T::kTypeName, AddCar<TankScript>(r) can only produce an entry called "TankScript" with the base "CarScript", which is also what the correct line produces today.

I route every registration in this function through one small template, AddBehaviour, which calls r.add<T>(T::kTypeName) and returns the Builder. The field and operation chains hang off it exactly as they hang off r.add now. Returning the Builder by value is fine, because r.add returns it by value as well and it only holds a reference to the ClassInfo in the registry. The alternative is to keep the literals and compare them with kTypeName in an assertion. That would catch the slip too, but it keeps a second copy of each name only to prove it redundant. Giving Registry::add a default name would be neater for the whole program, but it changes an engine header for something this function can settle by itself.

Using kTypeName brings one trap of its own. The member is inherited, so a car class that lacks its own ENGINE_COMPONENT would yield "CarScript" and overwrite the creator of the real CarScript entry, with its base pointing at itself. A static_assert in AddBehaviour closes that: it requires &T::typeName to have the type of a member of T, and for an inherited function that type names the base class instead. componentAs in the engine's component header already uses the same test to recognise a type that names itself, so the idiom is not new to the program.

AddCar gets a second assertion: T has to derive from CarScript and may not be CarScript itself. This is more than tidiness. The Builder's setters and invokers do a static_cast to the class they were registered for, so a component that names CarScript as its base without deriving from it would have CarScript members written into unrelated memory. Today AddCar<FadeCarScript>(r, "FadeCarScript") compiles and sets up exactly that. Under the new lines it stops the build with a message saying that a car has to derive from CarScript. Its base string becomes CarScript::kTypeName, so it cannot drift from the entry registered just above the cars.

The names in the registry do not move. For all the classes here the literal and the class token are spelled the same, including InputMnager, whose odd spelling the data has to use. The order of registration stays too, as do the field names, the operation names and the cast that selects the ResetCar overload without arguments. Member strings remain hand-written, because a pointer to member carries no name, and the comment at the top keeps saying so.

The real shift is in what a later rename does. Today, renaming a class and its ENGINE_COMPONENT leaves the old literal behind, so create still answers to the old name while the component reports the new one. Afterwards the entry follows the class, and data that still uses the old name no longer finds it. I prefer that, since it fails in one clear way rather than half working, but it deserves a sentence in the opening comment. The comment above InputMnager talks about "the string" and has to change as well, because that call no longer contains one.

The only new include is type_traits, for is_same_v and is_base_of_v. Registry.h already includes it, but this file now uses it directly and should name it. Both are C++17 spellings, which the engine headers rely on already.

A test should call RegisterVehicleBehaviours, create each behaviour by its present literal name, and check that the result is not null and that typeName() equals that name. For the seven cars it should also check that find returns an entry whose base is "CarScript", and that setting pickUpRangeSqr by name on a created MustangScript reaches the member. The literals belong in that test, since it pins the names that data depends on. The assertions need no runtime test, because a wrong registration does not compile.

@@ -1,7 +1,9 @@
 /*
- * Enters the vehicle behaviours into the engine's shared registry under string names, with the
- * fields and operations that can be reached by name. Members are given as pointers, so renaming
- * one breaks the build here, while the strings beside them are not compared with the C++ names.
+ * Enters the vehicle behaviours into the engine's shared registry, each under the type name its
+ * class declares with ENGINE_COMPONENT, with the fields and operations that can be reached by
+ * name. Members are given as pointers, so renaming one breaks the build here, while the strings
+ * beside them are not compared with the C++ names. Renaming a class renames its entry too, so
+ * data that names the class has to follow.
  * CarScript goes in first, then the cars that name it as their base, then the behaviours entered
  * without a base.
  */
@@ -26,11 +28,24 @@
 #include "game/vehicles/TrailScript.h"
 #include "game/vehicles/WheelLoaderScript.h"
 
+#include <type_traits>
+
 namespace {
-// T and aName are passed separately and nothing checks that they agree. The base is a string too
-// and has to match the name CarScript is registered under below.
-template <class T> void AddCar(engine::Registry& r, const char* aName) {
-    r.add<T>(aName).base("CarScript");
+// Enters T under T::kTypeName, the name its components report from typeName(). A class without
+// an ENGINE_COMPONENT of its own would inherit the name of its base class and write into that
+// class's entry, so it is refused here.
+template <class T> engine::Registry::Builder<T> AddBehaviour(engine::Registry& r) {
+    static_assert(std::is_same_v<decltype(&T::typeName), const char* (T::*)() const>,
+                  "a registered behaviour needs an ENGINE_COMPONENT of its own");
+    return r.add<T>(T::kTypeName);
+}
+
+// Enters a vehicle type with CarScript as its base. The fields and operations of CarScript cast
+// the component to CarScript unchecked, so T really has to derive from it.
+template <class T> void AddCar(engine::Registry& r) {
+    static_assert(std::is_base_of_v<CarScript, T> && !std::is_same_v<CarScript, T>,
+                  "a car has to derive from CarScript");
+    AddBehaviour<T>(r).base(CarScript::kTypeName);
 }
 } // namespace
 
@@ -38,7 +53,7 @@
     auto& r = engine::Registry::instance();
     // The cast on ResetCar picks the overload without arguments; the address of an overloaded
     // member is ambiguous without one.
-    r.add<CarScript>("CarScript")
+    AddBehaviour<CarScript>(r)
         .field("pickUpRangeSqr", &CarScript::pickUpRangeSqr)
         .field("detonatorLevel", &CarScript::detonatorLevel)
         .operation("ExplodeCar", &CarScript::ExplodeCar)
@@ -48,46 +63,46 @@
         .operation("GrantImmunity", &CarScript::GrantImmunity)
         .operation("GrantQuadDamage", &CarScript::GrantQuadDamage)
         .operation("AddDetonator", &CarScript::AddDetonator);
-    AddCar<MustangScript>(r, "MustangScript");
-    AddCar<ChevyNovaScript>(r, "ChevyNovaScript");
-    AddCar<SchoolbusScript>(r, "SchoolbusScript");
-    AddCar<MonsterTruckScript>(r, "MonsterTruckScript");
-    AddCar<WheelLoaderScript>(r, "WheelLoaderScript");
-    AddCar<TankScript>(r, "TankScript");
-    AddCar<BoeingScript>(r, "BoeingScript");
-    r.add<BoeingEngineScript>("BoeingEngineScript");
-    r.add<BulletScript>("BulletScript").field("pLifeTime", &BulletScript::pLifeTime);
-    r.add<NukeScript>("NukeScript").field("tPassedTime", &NukeScript::tPassedTime);
-    r.add<FadeCarScript>("FadeCarScript")
+    AddCar<MustangScript>(r);
+    AddCar<ChevyNovaScript>(r);
+    AddCar<SchoolbusScript>(r);
+    AddCar<MonsterTruckScript>(r);
+    AddCar<WheelLoaderScript>(r);
+    AddCar<TankScript>(r);
+    AddCar<BoeingScript>(r);
+    AddBehaviour<BoeingEngineScript>(r);
+    AddBehaviour<BulletScript>(r).field("pLifeTime", &BulletScript::pLifeTime);
+    AddBehaviour<NukeScript>(r).field("tPassedTime", &NukeScript::tPassedTime);
+    AddBehaviour<FadeCarScript>(r)
         .field("pFade", &FadeCarScript::pFade)
         .field("fadeDelay", &FadeCarScript::fadeDelay);
 
-    // The string has the same spelling as the class, and whatever looks this behaviour up by name
-    // has to use it.
-    r.add<InputMnager>("InputMnager")
+    // The registered name has the spelling of the class, and whatever looks this behaviour up by
+    // name has to use it.
+    AddBehaviour<InputMnager>(r)
         .field("acceptUserInput", &InputMnager::acceptUserInput)
         .operation("onPointerDown", &InputMnager::onPointerDown)
         .operation("onPointerUp", &InputMnager::onPointerUp)
         .operation("updateKeys", &InputMnager::updateKeys);
     // The same three settings that the copy constructor of Skidmarks carries over. The ring,
     // numMarks and updated are running state and stay out.
-    r.add<Skidmarks>("Skidmarks")
+    AddBehaviour<Skidmarks>(r)
         .field("maxMarks", &Skidmarks::maxMarks)
         .field("markWidth", &Skidmarks::markWidth)
         .field("groundOffset", &Skidmarks::groundOffset);
     // Again the set its copy constructor copies. maxSections and material take effect in start:
     // the ring is sized and the renderer given its material there, so both belong before it.
     // generatingTrail can be switched at run time, as update reads it.
-    r.add<TrailScript>("TrailScript")
+    AddBehaviour<TrailScript>(r)
         .field("maxSections", &TrailScript::maxSections)
         .field("markWidth", &TrailScript::markWidth)
         .field("material", &TrailScript::material)
         .field("followGO", &TrailScript::followGO)
         .field("generatingTrail", &TrailScript::generatingTrail);
-    r.add<CarCubeMap>("CarCubeMap")
+    AddBehaviour<CarCubeMap>(r)
         .field("cubemapSize", &CarCubeMap::cubemapSize)
         .field("oneFacePerFrame", &CarCubeMap::oneFacePerFrame);
-    r.add<FallOffPartScript>("FallOffPartScript")
+    AddBehaviour<FallOffPartScript>(r)
         .field("fallOffSpeed", &FallOffPartScript::fallOffSpeed)
         .operation("DisconnectFromVehicle", &FallOffPartScript::DisconnectFromVehicle)
         .operation("OnCollisionEnterCustom", &FallOffPartScript::OnCollisionEnterCustom)
